The RC estimation dock lets a user run the resistance, the capacitance or both, but its tests only cover the resistance alone and the two together. If the capacitance on its own stopped running continuously, played the resistance's protocol or ignored the typed period, the tests would not notice. Please cover a run with only the capacitance chosen, from typed values to Stop: the protocol the amplifier plays, the capacitances in the table, the resistances left unmeasured, and the holding protocol afterwards. The existing checks should stay as strict as they are.

The dock offers two check boxes, so there are three ways to start it: both estimations, the resistance alone, or the capacitance alone. The first test covers both, and the test under the comment "One chosen: that estimation alone" covers one. That second test clicks "Estimate\nCapacitance" to clear it, types a Vpulse and counts results from `rEstimation`, so "one chosen" really means the resistance. The comment reads as if it covered either choice, which makes the gap easy to miss.

The gap matters because the two estimations do not share everything. Each has its own worker, its own override values, its own protocol entry and its own row of the table. When both are chosen, each result hands over to the other. When one is chosen, that one has to keep going by itself. The capacitance can therefore work perfectly in the alternating run and still fail alone, for example by handing over to a resistance estimation that nobody asked for.

I want a separate test for the capacitance rather than a parameter on the resistance test. That test also deals with a ruptured cell, a saturated 200 pA range and the texts that report it, and all of this concerns resistances only. Folding the capacitance in would mean branches around most of its checks. A separate test can use the same cells, noise and typed values as the alternating run, where the capacitance is already known to be measurable.

The new test needs two things that now live inside the first test. One is the lambda that finds the "Repetitions" box in the same panel as a given override box. The other is the click on a check box's indicator, with the comment explaining that a stretched check box takes no click beyond its text. I move both into the fixture. `repetitions` keeps its name and argument order, so the calls in the first test read exactly as before, and it now reports a missing box by its label, as `box` and `check` do.

The resistance test currently clicks its check box with no position, which means the centre. That works only while the centre falls on the text, which is the very trap the comment describes. Using the indicator helper there gives all three tests the same click and keeps the explanation in one place. The click still clears the capacitance, so the rest of that test runs under the same conditions.

In the new test I untick the resistance and assert that it is unticked before starting, because otherwise a missed click would turn this into the alternating run. I type 5 repetitions, a Vamp of 50 mV and a TPeriod of 20 ms. After three results from `cEstimation` I expect the amplifier to be on protocol 1 with a TPeriod of 0.02 s, at least one run of protocol 1 and no run of protocol 2. Three results are what show that the estimation runs on: a single one would also come from a dock that stops or hands over after its first estimate.

The values are worth following for one cell. The first has 20 pF behind 10 MOhm with a membrane of 1 GOhm, so `seenCapacitance` gives 20 pF times (1/1.01) squared, about 19.6 pF. The test accepts 2% around that, the same tolerance the alternating run uses for capacitances. The resistance of the same channel must still read "-", because nothing has measured it. Under the present tests, a dock that filled that cell during a capacitance-only run would pass unnoticed, whereas the new test fails on it.

I read the table rather than the export here. The export is already compared with the known capacitances in the first test, while the capacitance row of the table is so far only probably right by implication. The cell text is a number with a prefix and unit, which `labelValue` already turns into base units for the resistances, and the same helper takes "F" as the unit.

Stop deserves its own checks, since the estimation being ended is now the capacitance for certain. I note the count of protocol starts, click Stop and wait for a later start of protocol 0, which is the holding protocol. Then `cEstimation` must no longer be running, and the table must carry the `staleAfterStop` tool tip. I compare the values after that point, so the test also pins down that stopping keeps the last estimates in place.

I deliberately leave some things out. What the export and the lab book write for a resistance that was never measured is a question of format, and I would want to check the intended text before fixing it in a test. The comment above the resistance test changes to say that it covers the resistance alone, since the capacitance now has its own test. Nothing in the dock itself needs to change for any of this.

@@ -48,6 +48,16 @@
         auto* box = withText<QCheckBox>(parent, text);
         EXPECT_TRUE(box) << text.toStdString();
         return box;
+    }
+    // On the indicator: a check box stretched by its layout takes no click beyond its text.
+    static void clickIndicator(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // The repetitions of the panel that holds the override box of that label.
+    static QSpinBox* repetitions(const QWidget& parent, const QString& overrideLabel) {
+        auto* spin = labelled<QSpinBox>(*box(parent, overrideLabel)->parentWidget(), "Repetitions");
+        EXPECT_TRUE(spin) << overrideLabel.toStdString();
+        return spin;
     }
     static QLabel* warning(const QWidget& parent) {
         for (QLabel* l : parent.findChildren<QLabel*>())
@@ -112,8 +122,7 @@
         bool r, c;
     } ticks[] = {{rCheck, false, true}, {cCheck, true, false}, {cCheck, true, true}};
     for (const auto& t : ticks) {
-        // On the indicator: a check box stretched by its layout takes no click beyond its text.
-        QTest::mouseClick(t.click, Qt::LeftButton, {}, QPoint(6, t.click->height() / 2));
+        clickIndicator(t.click);
         EXPECT_EQ(rCheck->isChecked(), t.r);
         EXPECT_EQ(cCheck->isChecked(), t.c);
         EXPECT_EQ(box(widget, "Tpulse [ms]")->isEnabled(), t.r);
@@ -129,9 +138,6 @@
     type(box(widget, "Tpulse [ms]"), "20");
     EXPECT_FALSE(warning(widget)->isVisible());
     EXPECT_TRUE(start->isEnabled());
-    const auto repetitions = [](const RCEstimationWidget& w, const QString& overrideLabel) {
-        return labelled<QSpinBox>(*box(w, overrideLabel)->parentWidget(), "Repetitions");
-    };
     type(repetitions(widget, "Tpulse [ms]"), "4");
     type(repetitions(widget, "TPeriod [ms]"), "5");
     type(box(widget, "Vamp [mV]"), "50");
@@ -191,7 +197,7 @@
     EXPECT_EQ(repetitions(next, "TPeriod [ms]")->value(), 5);
 }
 
-// One chosen: that estimation alone, continuously, never the other's protocol. A ruptured
+// The resistance alone: continuously, never the capacitance's protocol. A ruptured
 // membrane draws more than the 200 pA range holds: its resistance is the range's and the
 // table says so; the intact cells beside it read as before.
 TEST_F(RcDockOnAmplifier, OneEstimationAloneRunsOnAndAResistanceFromSaturatedSamplesSaysSo) {
@@ -206,7 +212,7 @@
     StimulusService stimulus;
     RCEstimationWidget widget;
     ASSERT_NO_FATAL_FAILURE(wire(widget, stimulus));
-    QTest::mouseClick(check(widget, "Estimate\nCapacitance"), Qt::LeftButton);
+    clickIndicator(check(widget, "Estimate\nCapacitance"));
     type(box(widget, "Vpulse [mV]"), "40");
     QSignalSpy running(&stimulus, &StimulusService::running);
     kv4test::Results results(rEstimation.get());
@@ -242,4 +248,48 @@
     }
 }
 
+// The capacitance alone: continuously, on the triangle with the values typed, never the
+// resistance's protocol. The resistances stay "-"; Stop holds Vhold again and leaves the last
+// capacitances in the table, greyed.
+TEST_F(RcDockOnAmplifier, TheCapacitanceAloneRunsOnAndLeavesTheResistancesUnmeasured) {
+    ASSERT_NO_FATAL_FAILURE(placeCells(cells, quiet));
+    ASSERT_NO_FATAL_FAILURE(startConsumers());
+    StimulusService stimulus;
+    RCEstimationWidget widget;
+    widget.resize(700, 500);
+    widget.show();
+    ASSERT_NO_FATAL_FAILURE(wire(widget, stimulus));
+    QCheckBox* rCheck = check(widget, "Estimate\nResistance");
+    ASSERT_TRUE(rCheck);
+    clickIndicator(rCheck);
+    ASSERT_FALSE(rCheck->isChecked());
+    type(repetitions(widget, "TPeriod [ms]"), "5");
+    type(box(widget, "Vamp [mV]"), "50");
+    type(box(widget, "TPeriod [ms]"), "20");
+    QSignalSpy running(&stimulus, &StimulusService::running);
+    kv4test::Results results(cEstimation.get());
+    QTest::mouseClick(widget.toolButton(AnalysisWidget::StartTool), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitFor(results, 3));
+    ASSERT_NO_FATAL_FAILURE(waitForRow(widget, 1));
+    EXPECT_GE(runs(running, 1), 1);
+    EXPECT_EQ(runs(running, 2), 0);
+    EXPECT_FALSE(rEstimation->isRunning());
+    EXPECT_EQ(amplifier().command().protocolIdx, 1);
+    EXPECT_NEAR(amplifier().command().protocolParameters.at("TPeriod"), 0.02, 1e-6);
+
+    const uint64_t before = amplifier().command().protocolStarts;
+    QTest::mouseClick(widget.toolButton(AnalysisWidget::StopTool), Qt::LeftButton);
+    ASSERT_TRUE(amplifier().waitForCommand(
+        [&](const kav4sim::DecodedCommand& c) { return c.protocolStarts > before && c.protocolIdx == 0; },
+        10s));
+    EXPECT_FALSE(cEstimation->isRunning());
+    EXPECT_EQ(widget.table()->toolTip(), staleAfterStop);
+    for (int ch = 0; ch < 4; ch++) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(widget.table()->item(0, ch)->text(), "-") << "no resistance measured";
+        const QString text = widget.table()->item(1, ch)->text();
+        EXPECT_NEAR(labelValue(text, "F") / seenCapacitance(cells[ch]), 1.0, 0.02) << text.toStdString();
+    }
+}
+
 } // namespace
